Saving a small file through `saveWhole` puts a new file in the place of the old one, and what was attached to the old file goes with it. When an administrator saves a user's INI file, it ends up owned by the administrator. A file shared through a group falls back to the saver's own group, and tags or comments kept in `user.` extended attributes vanish.

A save over an existing file should keep its owner, its group and those attributes as far as the system permits. Where it does not permit it, the save should still succeed as today.

`saveWhole` hands the work to `QSaveFile`: it opens, writes the bytes, flushes and commits. As the comment above the flush says, `commit()` renames a temporary file over the target. That protects the content, because a full disk never leaves a half-written file. It also means that the file at `path` after the save is a different inode from the one before it.

Whatever lives on the inode rather than in the bytes therefore belongs to the temporary file. Its owner is the user who runs the process, and its group is that user's primary group or the one the folder imposes. Its extended attributes start out empty, apart from any the system adds itself. Nothing between opening and committing copies these from the old file. `QSaveFile` probably carries the ordinary permission bits over, so I leave the mode to it.

This matters because of who calls the function. INI files, the operation journal, desktop shortcuts and the launcher configuration all go through `saveWhole`, and these are small files that people keep for years, share or edit under another account. If a save quietly changes the owner, the next save by the rightful user can fail for a reason that has nothing to do with that user's own action.

Take an INI file owned by uid 1000 and gid 1000, with mode 0644, saved by a console running as root in an ordinary folder. Under the present lines the result belongs to uid 0 and gid 0, and the user can read it but no longer write it. With the new lines `marksOf` records 1000 and 1000 before the temporary file exists. `putMarks` then sees that the new file has different ids and changes the group and the owner, so the file that is renamed into place belongs to 1000:1000 again.

As a second example, a user with uid 1000 and primary gid 1000 saves a file that has group 50 and an attribute `user.xdg.tags` with the value `work`. Today the new file has group 1000 and no tag. With the change, the listing gives the 13 characters of the name and a terminating NUL, the value is read as 4 bytes, and both are set on the new file. The group becomes 50 again if the user is a member of it.

One alternative is to write into the old file directly, which would keep all of this without extra work. It would also give up the guarantee that the function exists for, since a failed write would then damage the only copy. Another is to repair the file after `commit()`, but then other programs could see the file under the wrong owner for a moment, and a crash in between would leave it that way. Setting everything on the open descriptor just before the rename avoids both problems.

I put the step after `flush()` rather than right after opening. By then the bytes have been accepted by the file system, so no effort goes into a file that is about to be cancelled. `QSaveFile` is still open at that point, so `file.handle()` gives the descriptor. If it gave -1, `fstat` would fail and `putMarks` would return without doing anything.

The order inside `putMarks` matters. The attributes come first, because setting a `user.` attribute needs write access to the file, and a process with limited privileges may lose that access once the file belongs to someone else. The group comes next, since an ordinary owner may change it to any group they belong to. The owner comes last, because that normally needs privilege. Group and owner are two separate calls, so that a refused owner does not cost the user the group as well.

None of these steps may turn a successful save into a failed one. An unprivileged user who replaces a file belonging to somebody else cannot give the new one away, and that save works today. The return values are therefore ignored on purpose, much as a file system without locks is no failure for the lock classes. The cost is that an attribute can still be lost silently, for example when there is no room left to store it, but I consider the user's bytes the more important part.

I restrict the attributes to the `user.` namespace. The other namespaces belong to the system, and some of their values describe the exact content or are assigned by policy, so copying them onto new bytes could be wrong. A `user.` attribute would have survived a write into the old file, so keeping it matches what people expect from a save.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. `attributeBytes` asks again when the second call fails with `ERANGE`. A size of 0 needs its own branch, because a second call with a zero-length buffer is again only a question about the size. An attribute with an empty value is thus kept as an empty value. If listing fails, for instance because the file system has no such attributes, the list stays empty and owner and group are still handled.

The old file is found with `stat`, which follows symbolic links, and the path-based attribute calls follow them too. That fits the documented behaviour that a save through a link replaces the link's target. `isReadOnlyFile` already combines `stat` with the regular-file test, so I move that pair into `statRegularFile` and let both use it; the answer of `isReadOnlyFile` stays the same. When nothing exists at `path`, `marksOf` returns `std::nullopt` and a newly created file gets the owner and group it gets today.

The attribute functions come from `<sys/xattr.h>`, and the signatures I use are the Linux ones. The desktop shortcuts and launcher entries suggest that Linux is the only target, but the supported platforms should be checked before this goes in. No signature that callers depend on changes, and the error texts remain as they are.

A test should set a `user.` attribute on a file in a temporary folder, save over it, and check both the new bytes and the attribute, with an empty value as a second case. It has to skip itself where the file system refuses `setxattr`. The group can be tested when the test user has a supplementary group, while the owner needs root. Two further cases are worth pinning down: saving to a name that does not exist yet still succeeds, and saving through a symbolic link keeps the attributes of the link's target.

@@ -2,16 +2,20 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hv {
@@ -33,6 +37,108 @@
     return *held;
 }
 
+// What a file loses when another one is renamed over it: its owner, its group and the extended
+// attributes of the "user." namespace, where people and programs keep tags and comments.
+struct FileMarks {
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// False when `path` names no regular file; symbolic links are followed.
+bool statRegularFile(const QString &path, struct stat &st)
+{
+    return ::stat(paths::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What `call`, an extended attribute call filling a buffer, gives: asked for the size first,
+// and once more when the data grew in between. nullopt when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The other namespaces belong to the system, which sets them on the new file as it sees fit.
+QList<FileMarks::Attribute> userAttributes(const QByteArray &nativePath)
+{
+    QList<FileMarks::Attribute> found;
+    const std::optional<QByteArray> list = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(nativePath.constData(), buffer, size);
+    });
+    if (!list)
+        return found;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(nativePath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.append(FileMarks::Attribute{name, *value});
+    }
+    return found;
+}
+
+// The marks of the file at `path`, or nullopt when there is no regular file.
+std::optional<FileMarks> marksOf(const QString &path)
+{
+    struct stat st {};
+    if (!statRegularFile(path, st))
+        return std::nullopt;
+    FileMarks marks;
+    marks.owner = st.st_uid;
+    marks.group = st.st_gid;
+    marks.attributes = userAttributes(paths::encodeName(path));
+    return marks;
+}
+
+int changeOwner(int fd, uid_t owner, gid_t group)
+{
+    int rc;
+    do {
+        rc = ::fchown(fd, owner, group);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Puts `marks` on the open file `fd` as far as the system lets this user; what it refuses
+// is left as it is.
+void putMarks(int fd, const FileMarks &marks)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The attributes first: a file given to another owner may no longer be ours to change.
+    for (const FileMarks::Attribute &attribute : marks.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // Two calls: a user who may not give the file away may still set its group.
+    if (st.st_gid != marks.group)
+        changeOwner(fd, uid_t(-1), marks.group);
+    if (st.st_uid != marks.owner)
+        changeOwner(fd, marks.owner, gid_t(-1));
+}
+
 int lockDescriptor(int fd)
 {
     int rc;
@@ -47,8 +153,7 @@
 bool isReadOnlyFile(const QString &path)
 {
     struct stat st {};
-    return ::stat(paths::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           (st.st_mode & S_IWUSR) == 0;
+    return statRegularFile(path, st) && (st.st_mode & S_IWUSR) == 0;
 }
 
 bool saveWhole(const QString &path, QByteArrayView bytes, QString *error)
@@ -64,6 +169,7 @@
             *error = QStringLiteral("the name holds bytes that are not UTF-8");
         return false;
     }
+    const std::optional<FileMarks> marks = marksOf(path);
     QSaveFile file(path);
     const auto failed = [&] {
         if (error)
@@ -79,6 +185,9 @@
     // written out (a full disk): flush first and give up on failure.
     if (!file.flush())
         return failed();
+    // Before the rename, so that nobody finds the new file without them.
+    if (marks)
+        putMarks(file.handle(), *marks);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
